The tests for the driver's host-allocation callbacks hold one or two blocks at a time, while a real driver keeps many alive, resizes some and frees them out of order. Mixed-up bookkeeping between blocks could pass unnoticed. Cover that pattern in object and command scope. The contents check for reallocation should also run in both scopes and cover shrinking. The warning about memory the driver kept should be pinned for blocks that were resized or given back earlier. Finally, a callback test that forgets to free a driver block should fail.

The allocation callbacks are the code that the Vulkan driver leans on for host memory, and a driver's use of them is untidy. It holds many blocks of mixed sizes, grows or shrinks some of them, and releases them in whatever order its objects die. The tests I am changing look at a much calmer picture. ReallocationKeepsTheContents has a single block, and WhatTheDriverKeptIsFreedWithTheBackend has two blocks that are never touched again after they are made.

With one block alive, several mistakes cannot show. If the callbacks recorded the wrong size for a block, took one block's record for another's, or handed out memory that overlaps a neighbour, a lone block would probably still come out right. The callbacks do keep some record, because the reset reports a count and a byte total for what the driver kept. That record deserves a test with many entries in it.

The contents test is also narrower than its name. It allocates 16 bytes in object scope, reallocates to 4096 bytes at alignment 64, and checks the first 16 bytes. It neither shrinks a block nor asks for command scope. Command-scope blocks normally come from the arena, whose reallocate makes a new block and copies at most the new size, so that is a separate path worth the same check.

The third gap is in the fixture. TearDown only calls GraphicsAPI::reset_backend(). When the driver still holds blocks, that reset frees them and logs a line beginning "The driver kept", as the kept-blocks test itself relies on. A test that forgets a pfnFree would therefore be tidied up by the reset, and the warning would sit in the log without failing anything.

I want one small description of a block that every new check can share. DriverBlock holds the pointer, the requested size and alignment, the scope and a seed. Byte i of the block is expected to be the seed plus three times i, truncated to a byte. The seed gives neighbouring blocks different contents, so a block overwritten by the one beside it stops matching its own pattern. intact(count) answers how many leading bytes still match, which makes a failure message say where the damage begins.

Two fixture helpers go with it. make_block asks pfnAllocation for the memory, checks the alignment and fills the block, and it leaves data null if the request is refused so that the caller can assert on it. resize_block calls pfnReallocation, checks the alignment again, checks the bytes common to the old and new sizes, and then refills the block at its new size. The refill matters, because a later resize or the final check can then verify the whole block and not only the bytes that survived the first move.

I considered adding a separate shrink test and a separate command-scope test written in the existing style, with raw loops. That would repeat the same fill and compare code several times, and the many-block case would still need a structure to remember sizes and seeds. Random sizes and orders would be another option, but a fixed pattern gives the same run every time and needs no seed printed on failure.

The many-block case uses 96 blocks. Block i has 24 + 5i bytes, odd blocks have command scope, and the alignment cycles through 8, 16, 32 and 64 in pairs so that both scopes see each one. Ownership by the arena is checked for every block as it is made, so a request that went to the wrong allocator is caught there. All the sizes together stay far below the arena's 1 MiB, so the command-scope blocks should fit without spilling over.

Every third block is then resized. Multiples of nine shrink to half and the others grow fourfold. I chose nine so that odd and even indices both occur among the shrinking blocks, since a multiple of four would have left command scope out. Block 3, for example, starts as 39 bytes at alignment 16 in command scope and grows to 156, while block 9 starts as 69 bytes at alignment 8 and shrinks to 34. Byte 10 of block 3 must read 33 after the move, which is its seed 3 plus 30.

The blocks are released in the order step * 37 % 96. Since 37 and 96 share no factor, each index occurs exactly once, and the order begins 0, 37, 74, 15. Each block is checked in full just before it is freed, so a release that damages a block still alive is found when that block's turn comes. I do not compare memory_globals::allocated_bytes() here, because a record of this many blocks might reasonably hold on to storage it grew, and that would not be a fault.

For the contents test, the present lines give one verdict, on 16 bytes grown to 4096. The new lines give that verdict for both scopes and then shrink the block to 24 bytes. Because resize_block refilled all 4096 bytes after growing, the shrink compares 24 bytes that were written into the large block, including eight that the original 16-byte block never had. A shrink that copied only 16 bytes would therefore be caught.

The kept-blocks test can pin more without changing its expected text. Today the driver makes 500 and 700 bytes, and the line must say 2 blocks and 1200 bytes. I make the first block at 100 bytes and grow it to 500, and I also make a 300-byte block that is freed before the reset. The right answer is still 2 blocks and 1200 bytes. If the total kept the old size it would come to 800, and if the freed block still counted there would be 3 blocks and 1500 bytes.

TearDown then has two checks. Before the reset, the arena must have no live allocations, and after it, the log must not contain "The driver kept". I check the arena on its own because I am not certain that the kept-memory warning counts arena blocks. The arena pointer is tested first, because gtest runs TearDown even when SetUp fails, and the table may then be empty.

That second check has one consequence. The kept-blocks test provokes the warning on purpose, so it has to clear the logger once it has looked at the line and before it sets the backend again for the fixture. From then on TearDown judges only the second backend, which never gave the driver anything. The other tests on this fixture should pass as they are, provided they free what they allocate, and the new check is what holds them to it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/arena_allocator.h"
 #include "core/heap_faults.h"
@@ -148,6 +149,27 @@
     GraphicsAPI::reset_backend();
 }
 
+// One block as the driver holds it: what it asked for, and a byte pattern that starts from its own
+// seed, so that a block overwritten by its neighbour no longer matches.
+struct DriverBlock {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t alignment = 0;
+    VkSystemAllocationScope scope = VK_SYSTEM_ALLOCATION_SCOPE_OBJECT;
+    uint8_t seed = 0;
+
+    uint8_t pattern(size_t i) const { return uint8_t(seed + i * 3); }
+    void fill() {
+        for (size_t i = 0; i < size; ++i) data[i] = pattern(i);
+    }
+    // How many of the first `count` bytes hold the pattern before one does not.
+    size_t intact(size_t count) const {
+        size_t i = 0;
+        while (i < count && data[i] == pattern(i)) ++i;
+        return i;
+    }
+};
+
 // The backend is set before each test and reset after it, so both the arena and the table
 // allocator exist while the callbacks run.
 class AllocationCallbacksTest : public GraphicsTableTest {
@@ -157,7 +179,41 @@
         callbacks = vk_backend::allocation_callbacks();
         ASSERT_NE(callbacks, nullptr);
     }
-    void TearDown() override { GraphicsAPI::reset_backend(); }
+    // A driver block still live at the end fails the test: in the arena by its live count,
+    // elsewhere by the warning that the reset logs.
+    void TearDown() override {
+        if (ArenaAllocator* arena = GraphicsAPI::get_arena_allocator()) {
+            EXPECT_EQ(arena->live_allocations(), 0u);
+        }
+        GraphicsAPI::reset_backend();
+        EXPECT_FALSE(engine.logger.contains("The driver kept"));
+    }
+
+    // Asks for a block as the driver does and fills it; `data` is null when it was refused.
+    DriverBlock make_block(size_t size, size_t alignment, VkSystemAllocationScope scope, uint8_t seed) {
+        DriverBlock block{nullptr, size, alignment, scope, seed};
+        block.data = static_cast<uint8_t*>(callbacks->pfnAllocation(nullptr, size, alignment, scope));
+        if (!block.data) return block;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % alignment, 0u);
+        block.fill();
+        return block;
+    }
+
+    // Reallocates a block, checks the bytes that both sizes cover and fills it to its new size.
+    // False, with `block` as it was, when the reallocation was refused.
+    bool resize_block(DriverBlock& block, size_t size, size_t alignment) {
+        void* moved = callbacks->pfnReallocation(nullptr, block.data, size, alignment, block.scope);
+        if (!moved) return false;
+        const size_t common = size < block.size ? size : block.size;
+        block.data = static_cast<uint8_t*>(moved);
+        block.size = size;
+        block.alignment = alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % alignment, 0u);
+        EXPECT_EQ(block.intact(common), common);
+        block.fill();
+        return true;
+    }
+
     const VkAllocationCallbacks* callbacks = nullptr;
 };
 
@@ -203,16 +259,16 @@
 }
 
 // Growing 16 to 4096 bytes while raising the alignment from 8 to 64 must both move the first 16
-// bytes and meet the new alignment.
+// bytes and meet the new alignment. Shrinking to 24 bytes afterwards must keep those 24.
 TEST_F(AllocationCallbacksTest, ReallocationKeepsTheContents) {
-    auto* p = static_cast<uint8_t*>(callbacks->pfnAllocation(nullptr, 16, 8, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT));
-    ASSERT_NE(p, nullptr);
-    for (uint8_t i = 0; i < 16; ++i) p[i] = i;
-    auto* q = static_cast<uint8_t*>(callbacks->pfnReallocation(nullptr, p, 4096, 64, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT));
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
-    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(q[i], i);
-    callbacks->pfnFree(nullptr, q);
+    for (VkSystemAllocationScope scope : {VK_SYSTEM_ALLOCATION_SCOPE_OBJECT, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND}) {
+        SCOPED_TRACE(::testing::Message() << "scope " << scope);
+        DriverBlock block = make_block(16, 8, scope, 0);
+        ASSERT_NE(block.data, nullptr);
+        ASSERT_TRUE(resize_block(block, 4096, 64));
+        ASSERT_TRUE(resize_block(block, 24, 64));
+        callbacks->pfnFree(nullptr, block.data);
+    }
 }
 
 // Every block honours the alignment asked for, from either allocator, and a
@@ -284,6 +340,32 @@
     EXPECT_EQ(memory_globals::allocated_bytes(), before);
 }
 
+// The driver holds many blocks at once, resizes some and frees them out of order: no block may
+// lose its bytes to the allocation, move or release of another.
+TEST_F(AllocationCallbacksTest, ManyLiveBlocksKeepTheirOwnBytes) {
+    constexpr size_t kBlocks = 96;
+    ArenaAllocator* arena = GraphicsAPI::get_arena_allocator();
+    std::vector<DriverBlock> blocks;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        // Odd blocks have command scope; the alignment cycles through 8, 16, 32 and 64 in pairs.
+        const auto scope = i % 2 ? VK_SYSTEM_ALLOCATION_SCOPE_COMMAND : VK_SYSTEM_ALLOCATION_SCOPE_OBJECT;
+        blocks.push_back(make_block(24 + i * 5, size_t{8} << (i / 2 % 4), scope, uint8_t(i)));
+        ASSERT_NE(blocks.back().data, nullptr) << "block " << i;
+        EXPECT_EQ(arena->owns(blocks.back().data), i % 2 == 1) << "block " << i;
+    }
+    // Every third block is resized: multiples of nine shrink, the others grow, in both scopes.
+    for (size_t i = 0; i < kBlocks; i += 3) {
+        const size_t size = i % 9 == 0 ? blocks[i].size / 2 : blocks[i].size * 4;
+        ASSERT_TRUE(resize_block(blocks[i], size, blocks[i].alignment)) << "block " << i;
+    }
+    // 37 and 96 share no factor, so the stride reaches each block exactly once.
+    for (size_t step = 0; step < kBlocks; ++step) {
+        const size_t i = step * 37 % kBlocks;
+        EXPECT_EQ(blocks[i].intact(blocks[i].size), blocks[i].size) << "block " << i;
+        callbacks->pfnFree(nullptr, blocks[i].data);
+    }
+}
+
 // A pointer the driver was never given is refused with a line: neither
 // freed into a heap that did not make it nor moved.
 TEST_F(AllocationCallbacksTest, APointerTheDriverWasNeverGivenIsRefused) {
@@ -311,14 +393,21 @@
 TEST_F(AllocationCallbacksTest, WhatTheDriverKeptIsFreedWithTheBackend) {
     const uint64_t before = memory_globals::allocated_bytes();
     // The two kept blocks are 500 + 700 = 1200 bytes, in object and device scope, which matches
-    // the count in the warning below.
-    ASSERT_NE(callbacks->pfnAllocation(nullptr, 500, 8, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT), nullptr);
+    // the count in the warning below. The first counts at the size it grew to, and the block that
+    // was given back does not count.
+    DriverBlock grown = make_block(100, 8, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT, 1);
+    ASSERT_NE(grown.data, nullptr);
+    DriverBlock returned = make_block(300, 8, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT, 2);
+    ASSERT_NE(returned.data, nullptr);
+    ASSERT_TRUE(resize_block(grown, 500, 8));
+    callbacks->pfnFree(nullptr, returned.data);
     ASSERT_NE(callbacks->pfnAllocation(nullptr, 700, 64, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE), nullptr);
     GraphicsAPI::reset_backend();
     EXPECT_TRUE(engine.logger.contains("The driver kept 2 blocks (1200 bytes) of host memory"));
     // The total is checked with "at most" rather than "equal": reset also releases what the table
     // itself held, so the total may fall below the earlier figure.
     EXPECT_LE(memory_globals::allocated_bytes(), before);
+    engine.logger.clear();  // this warning was wanted; the fixture looks for any later one
     ASSERT_TRUE(GraphicsAPI::set_backend(EGraphicsBackend::Vulkan));  // for the fixture's reset
 }
 
